A profile edited by hand is honoured only when its section and key names match the program's own upper and lower case exactly. Someone who writes [settings] where the program asks for SETTINGS gets the default, with no hint why, and a later save looks past the line they wrote. INI files are commonly expected to ignore case. Reads should accept a name that differs only in the case of ASCII letters, with an exact match still winning. Saves should update such a value under the name the file already uses, and a new key should join its section's existing keys whatever their case.

GetProfileInt parses the file's text into values and then calls values.find with strSection, a slash and strKey. IniValues is a std::map from std::string to std::string, so that lookup compares bytes. ParseIniText probably hands names over as the file writes them, since its contract says nothing of changing their case. A name typed in another case therefore ends at values.end(), and the caller gets nDefault. The interface allows that for an absent key, but from the user's side the key is there.

The write path has the matching problem. WriteProfileInts passes write.strSection and write.strKey to SetIniValue as the program spells them. SetIniValue is documented to add a missing key or section, and it probably compares exactly, like the map. A save would then leave the hand-written line alone and put a second section beside it. From then on the program reads its own copy, and the line the user wrote has no effect.

Take a file holding [settings] with Delay=45, a section SETTINGS, a key Delay and a default of 30. The present lookup searches for SETTINGS/Delay, the map probably holds settings/Delay, and the result is 30. With a lookup that tolerates case, the result is 45. If 60 is then saved, the call to SetIniValue today names SETTINGS, so the file most likely ends up with both sections. In the new form the call names settings, and the existing line becomes Delay=60.

I want an exact match to win before anything else is considered. A file that already has both [SETTINGS] and [settings] then reads the same entry as today whenever the exact name is present, even if its value is not an integer and ParseProfileInt rejects it. Only when the exact name is missing do I scan the map for a name that differs in case alone. If several such names exist, the first one in map order is taken. That order is by bytes and not by position in the file, but it is deterministic, and reads and writes share the same helper, so a save lands on the entry that a read returns.

Lowercasing all names inside the parser would be the obvious alternative, but it is the wrong place. The map would lose the spelling, which the write path needs in order to edit the right line, and two keys differing in case would collapse into one entry. Lowercasing only the names the program asks for does not work either, because files written so far use the program's spelling. Comparing at lookup time leaves the parsed map intact and confines the rule to this class.

The comparison folds only A to Z and does it by hand instead of calling std::tolower, for two reasons. The result must not depend on the locale, and folding must not change a name's length. The second point carries the write path: a matching entry has its slash at the same position as the requested name, so the section and the key can be cut out of it using the length of strSection. Other bytes, including those of UTF-8 sequences, still have to match exactly.

A save also has to handle a key that the file does not hold in any case. If [settings] has other keys but no Delay, writing under SETTINGS would split the settings over two sections again. So when no key matches, I look for an entry whose section matches, prefer the exact section when it has one, and otherwise borrow the spelling found. A section header with no keys under it does not show up in IniValues, so in that situation the program's own name is used, and the value still reads back through the exact match.

The names can be resolved once, against the text as it was read, for the whole batch of writes. A section that an earlier write in the batch creates carries the program's own spelling, and later writes to it use that same spelling, so they meet in one place. The comparison of strEdited with strText is unaffected and gains something: saving 45 over a lower-case Delay=45 now leaves the text as it is and returns true without replacing the file. The refusal to replace an unreadable file comes before any of this and stays.

Tests should pin down a read through a section and a key in another case, the exact name winning when both spellings are present, and a save that changes the existing line without adding a section. One more should add a missing key to a section spelled in lower case and read it back. It still has to be checked that no existing test treats names differing in case as separate keys. The start-up code in main.cpp and WinMain.cpp only constructs the profile from DefaultPath, so it needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/IniFileProfile.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -13,18 +15,60 @@
 #include "files/AtomicFile.h"
 #include "files/FileIo.h"
 
+namespace {
+
+// Only A-Z change: the locale plays no part, and a name keeps its length.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry named strName ("SECTION/KEY"): the exact spelling when it is
+// there, else the first in the map's order that differs only in case.
+IniValues::const_iterator FindValue(const IniValues& values, const std::string& strName) {
+    if (const auto exact = values.find(strName); exact != values.end()) return exact;
+    return std::find_if(values.begin(), values.end(), [&strName](const auto& entry) {
+        return SameButForCase(entry.first, strName);
+    });
+}
+
+// The write with its section and key spelled as the file spells them. A key
+// the file does not have keeps its own name but joins the section's others.
+ProfileWrite AsSpelledIn(const IniValues& values, ProfileWrite write) {
+    const std::string strPrefix = write.strSection + '/';
+    if (const auto found = FindValue(values, strPrefix + write.strKey); found != values.end()) {
+        write.strKey = found->first.substr(strPrefix.size());
+        write.strSection = found->first.substr(0, strPrefix.size() - 1);
+        return write;
+    }
+    const auto exact = values.lower_bound(strPrefix);
+    if (exact != values.end() && exact->first.starts_with(strPrefix)) return write;
+    const auto other = std::find_if(values.begin(), values.end(), [&strPrefix](const auto& entry) {
+        return SameButForCase(std::string_view(entry.first).substr(0, strPrefix.size()), strPrefix);
+    });
+    if (other != values.end()) write.strSection = other->first.substr(0, strPrefix.size() - 1);
+    return write;
+}
+
+}  // namespace
+
 IniFileProfile::IniFileProfile(std::string strIniPath) : m_strPath(std::move(strIniPath)) {}
 
 // The file is read afresh each time: it is small and read only at start-up
 // and by --print, and a cache could serve a value older than the file (a
 // rewrite within the same millisecond keeps size and time). Its values are
-// kept as plain text, never decoded as anything but an integer.
+// kept as plain text, never decoded as anything but an integer. Names typed
+// by hand in another case count too, unless the exact name is there.
 int IniFileProfile::GetProfileInt(const std::string& strSection, const std::string& strKey,
                                   int nDefault) {
     std::string strText;
     if (ReadRegularFile(m_strPath, strText)) return nDefault;
     const IniValues values = ParseIniText(strText);
-    const auto found = values.find(strSection + '/' + strKey);
+    const auto found = FindValue(values, strSection + '/' + strKey);
     if (found == values.end()) return nDefault;
     return ParseProfileInt(found->second).value_or(nDefault);
 }
@@ -37,15 +81,19 @@
 bool IniFileProfile::WriteProfileInts(const std::vector<ProfileWrite>& writes) {
     // The edit starts from the file as it is now, so a change made by hand
     // while Brisaloo runs is kept; only these keys' values change.
+    // A name the file has in another case is edited as it is spelled there.
     // A file that is there but cannot be read is never replaced: its
     // other keys and comments would be lost.
     std::string strText;
     if (const auto failure = ReadRegularFile(m_strPath, strText); failure && !failure->bAbsent)
         return false;
+    const IniValues values = ParseIniText(strText);
     std::string strEdited = strText;
-    for (const ProfileWrite& write : writes)
-        strEdited =
-            SetIniValue(strEdited, write.strSection, write.strKey, std::to_string(write.nValue));
+    for (const ProfileWrite& write : writes) {
+        const ProfileWrite spelled = AsSpelledIn(values, write);
+        strEdited = SetIniValue(strEdited, spelled.strSection, spelled.strKey,
+                                std::to_string(spelled.nValue));
+    }
     if (strEdited == strText) return true;
     std::string strError;
     if (!EnsureDirectory(DirectoryOf(m_strPath), strError)) return false;
